The fault tests for the statement file always start from an existing statement, so they never check the first export to a new path. There, a failing write could leave an empty or cut-off statement where there was none, and no test would notice. Run the injected write, sync and rename faults, and the kill at each file call, for a path without a file too. Afterwards there must be no file or the complete new one, with failures reported and nothing else left in the folder after an injected fault. The checks for an existing file stay as strict as they are.

The tests around CorvaniStatement::writeXMLFile() prove that an existing statement survives a bad disk, but they only ever ask that question with an old file in place. In faults() the folder must list exactly statement.xml after every outcome, and a reported failure is judged by comparing left with m_old. In killedAtEveryCall() each pass of the loop calls putOld() before it starts the child. No row describes a path where nothing exists yet.

That case is ordinary, because the first export to a new name has no predecessor. It also has its own way of going wrong. Code that creates the target early and fills it later would leave a stub, and a reader would then find a damaged statement instead of none. The declaration of writeXMLFile() promises that the file is replaced only once the new content is completely written, so I expect the program to pass already. The gap is in what the tests pin down.

I want the starting state to be a property of the row, not the subject of a second set of test functions. A bool column named fresh says whether the path is empty at the start. The same fault list, the same log checks and the same completeness check then apply to both states, and the two cannot drift apart. Copying faults() for the new case would duplicate its subtlest part, the rule that only a failing sync may report failure with the new file already in place.

Two small helpers carry the difference. putBefore() either calls putOld() or removes whatever is at m_path, with a QVERIFY on the removal. untouched() answers whether the path is still as putBefore() left it. With an old file that is the byte comparison with m_old, exactly as today. Without one it asks QFile::exists(). I do not want to use the bytes for this, because a null QByteArray and an empty one compare equal with ==, so a zero-length statement.xml could pass as no file. That stub is precisely what the new rows are for.

The counting in faults_data() has to happen in the same state as the faulted run. The nth call of a fault only means something if the counted run made the same calls, and faults() insists that failures() is above zero. I therefore call putBefore(fresh) right before each countCalls(), outside the counted operation, so that preparing the old file does not add to the numbers. The same goes for killedAtEveryCall(), where a miscount would show up as a child that exits normally.

Take a row with 60 transactions whose first write fails with ENOSPC. Under the present lines the folder must list statement.xml and left must equal m_old, which says nothing about a path without a file. With fresh set to true, m_path is removed before arm(), the call must return false with one warning, QFile::exists() must be false and the folder listing must be empty. If the write left a zero-byte statement.xml, untouched() would be false, and the check that the fault is a Call::Sync would fail because this one is a Call::Write.

Now take a fault on a sync that comes after the new file is in place. writeXMLFile() may then return false although the complete file is there. With fresh true, untouched() is false, the fault is a Call::Sync, and left has to equal expected. That is the same allowance the old-file rows have, and it should not grow any wider.

The folder listing needs care so that the existing rows lose nothing. An empty listing is accepted only when fresh is true and m_path does not exist. With an old file, statement.xml is still required in every outcome. A fresh write that claims success without producing a file passes the listing check but then fails at the comparison of left with expected. A forgotten temporary file fails the listing in both states.

For the kills I give killedAtEveryCall() a data function with one row for each starting state. The loop restores the state before every child, since a kill after the rename leaves the new file behind and the next pass must start clean. After a kill the only question is whether the path is untouched or holds the complete file for 400 transactions. I do not check the folder listing there, because a killed process cannot clean up its temporary file.

Rows for an existing file keep their names, and the new ones carry "no old file" in theirs, so a failure shows at once which state it belongs to. The cost is a second round of faults and of child processes, which I accept for a contract about not damaging data. The comment at the top of the file should state the new guarantee as well, because it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The statement file on a failing disk: every failing write, sync and
 // rename, a full disk, a file-size limit and a kill at any moment leave the
 // file that was there byte for byte, or the new one complete, and a failure
-// is reported.
+// is reported. Where no file was, a failing call or a kill at one of the
+// calls leaves none, or the new one complete.
 
 #include "corvanistatement.h"
 
@@ -74,6 +75,23 @@
         QCOMPARE(FaultInjection::fileBytes(m_path), m_old);
     }
 
+    /// Prepares a write: the old file, or no file at all when @p fresh.
+    void putBefore(bool fresh)
+    {
+        if (!fresh) {
+            putOld();
+        } else if (QFile::exists(m_path)) {
+            QVERIFY(QFile::remove(m_path));
+        }
+    }
+
+    /// Whether m_path is still as putBefore() left it; an empty file does
+    /// not pass for none.
+    bool untouched(bool fresh) const
+    {
+        return fresh ? !QFile::exists(m_path) : FaultInjection::fileBytes(m_path) == m_old;
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -82,6 +100,7 @@
     void faults();
     void fileSizeLimit_data();
     void fileSizeLimit();
+    void killedAtEveryCall_data();
     void killedAtEveryCall();
     void killedAtRandom();
 };
@@ -112,16 +131,21 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<bool>("mustFail");
+    QTest::addColumn<bool>("fresh");
 
     const QString folder = m_dir.path();
-    for (const int count : {smallCount, largeCount}) {
-        const FaultInjection::Counts counts = FaultInjection::countCalls(folder, [&] {
-            QVERIFY(CorvaniStatement::writeXMLFile(statement(count), m_path));
-        });
-        const QString size = QStringLiteral("%1 transactions, ").arg(count);
-        const QList<Fault> faults = FaultInjection::everyFault(counts, folder);
-        for (const Fault &fault : faults) {
-            QTest::newRow(qPrintable(size + FaultInjection::describe(fault, counts))) << count << fault << FaultInjection::mustFailReplacement(fault);
+    for (const bool fresh : {false, true}) {
+        for (const int count : {smallCount, largeCount}) {
+            putBefore(fresh);
+            const FaultInjection::Counts counts = FaultInjection::countCalls(folder, [&] {
+                QVERIFY(CorvaniStatement::writeXMLFile(statement(count), m_path));
+            });
+            const QString start = QStringLiteral("%1 transactions, %2").arg(count).arg(fresh ? QStringLiteral("no old file, ") : QString());
+            const QList<Fault> faults = FaultInjection::everyFault(counts, folder);
+            for (const Fault &fault : faults) {
+                QTest::newRow(qPrintable(start + FaultInjection::describe(fault, counts)))
+                    << count << fault << FaultInjection::mustFailReplacement(fault) << fresh;
+            }
         }
     }
     putOld();
@@ -132,8 +156,10 @@
     QFETCH(int, count);
     QFETCH(Fault, fault);
     QFETCH(bool, mustFail);
+    QFETCH(bool, fresh);
 
     const QByteArray expected = complete(count);
+    putBefore(fresh);
     LogCatcher log;
     FaultInjection::arm(fault);
     const bool written = CorvaniStatement::writeXMLFile(statement(count), m_path);
@@ -141,7 +167,10 @@
     QVERIFY(FaultInjection::failures() > 0);
 
     const QByteArray left = FaultInjection::fileBytes(m_path);
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("statement.xml")});
+    // An old file never goes away; without one there may be none afterwards.
+    const bool none = fresh && !QFile::exists(m_path);
+    const QStringList files = none ? QStringList() : QStringList{QStringLiteral("statement.xml")};
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), files);
     if (written) {
         QVERIFY(!mustFail);
         QCOMPARE(left, expected);
@@ -150,7 +179,7 @@
     QCOMPARE(log.warnings().size(), 1);
     QVERIFY2(log.warnings().constFirst().startsWith(QStringLiteral("Could not write statement file")), qPrintable(log.warnings().constFirst()));
     // Only the folder's sync comes after the new file is in place.
-    if (left != m_old) {
+    if (!untouched(fresh)) {
         QVERIFY(fault.call == Call::Sync);
         QCOMPARE(left, expected);
     }
@@ -173,20 +202,29 @@
     QCOMPARE(FaultInjection::fileBytes(m_path), m_old);
 }
 
+void CorvaniStatementFaultsTest::killedAtEveryCall_data()
+{
+    QTest::addColumn<bool>("fresh");
+    QTest::newRow("old file") << false;
+    QTest::newRow("no old file") << true;
+}
+
 void CorvaniStatementFaultsTest::killedAtEveryCall()
 {
+    QFETCH(bool, fresh);
     const QByteArray expected = complete(largeCount);
+    putBefore(fresh);
     const FaultInjection::Counts counts = FaultInjection::countCalls(m_dir.path(), [this] {
         QVERIFY(CorvaniStatement::writeXMLFile(statement(largeCount), m_path));
     });
     const QList<Fault> faults = FaultInjection::everyCall(counts, m_dir.path(), true);
     for (const Fault &fault : faults) {
-        putOld();
+        putBefore(fresh);
         const QString row = FaultInjection::describe(fault, counts);
         const ChildJob::Result result = ChildJob::run(QStringLiteral("write"), {m_path, QString::number(largeCount)}, FaultInjection::environment(fault));
         QVERIFY2(!result.exited, qPrintable(row));
         const QByteArray left = FaultInjection::fileBytes(m_path);
-        QVERIFY2(left == m_old || left == expected, qPrintable(row));
+        QVERIFY2(untouched(fresh) || left == expected, qPrintable(row));
     }
 }
 
